Every lookup in the service registry goes through a single lock, whichever service is asked for. Analytics code fetches its service again for each event it reports, and ad callbacks arrive on their own threads, so unrelated calls wait for one another. The wait is worst on first use, when building one default service holds up requests for all the others. Getting or replacing one service should not wait for work on a different one. Threads that race for the first use of a service must still share one instance, and replacing a service must still release the old one outside the lock.

Registry holds one std::mutex next to eleven shared pointers, and both GetOrMake and Install lock that mutex for whichever slot they are given. The protected work is usually tiny: a null test and a shared_ptr copy, or two moves. The cost comes from sharing the mutex, because a thread that wants the revenue service queues behind a thread that wants the event service, although the two touch different pointers.

This matters because the getters sit on a frequently used path. Callers write things like SdkServices::Revenue()->ReportEvent(...) and SdkServices::CustomEvents()->NewCustomEvent(...), so each reported event does a fresh lookup. The secondary ad network also delivers its callbacks on its own thread, so lookups can come from several threads at once. The longest hold is in GetOrMake, where std::make_shared<Local>() runs under the shared mutex. Whatever a default's constructor does, every other service waits for it.

Take thread A calling Events() while the events slot is empty, and thread B calling Revenue() while the revenue slot is already filled. Under the present lines A locks r.mutex and builds a LocalEventAnalytics, and B blocks on the same r.mutex until that constructor returns, only to copy a pointer that was ready all along. With a mutex per slot, A holds the one in events and B locks the one in revenue, so B copies its pointer and returns while A is still constructing.

I therefore pair each pointer with its own mutex in a small Slot template and make the Registry members slots. The member-pointer parameter of GetOrMake and Install becomes a pointer to a Slot<I> member, from which I is still deduced, so expressions such as &Registry::events keep working as arguments. Install deduces I from both of its parameters, and they still agree. Neither function ever needs two slots together, so nothing is lost by giving up the common lock.

A single std::shared_mutex is the obvious alternative, with readers taking a shared lock. It would let filled slots be read in parallel, but building a default or installing a replacement would still need the exclusive lock and would still stop every service. It also needs a second check of the pointer after switching from the shared to the exclusive lock. For a critical section as short as a pointer copy, a shared lock is probably no cheaper than a plain mutex anyway. Atomic shared pointers would remove the lock from reads, but first use would then need its own arrangement to keep the instance unique.

I also considered building the default before taking any lock and discarding the loser of a race. That shortens the hold further, but two threads calling SecondaryAds() on an empty slot could each construct a LocalSecondaryAdSdk, and that class owns a callback thread. Keeping construction under the slot's mutex means the first thread stores its instance, and the second waits, finds slot.service set and returns the same pointer, exactly as happens today. Only callers of that one service pay for the wait.

Install has to keep its care about destruction. The old pointer is still moved into a local declared outside the inner block, so the last reference goes after the slot's mutex is released. Separate mutexes do not make that unnecessary: a handler still queued on the callback thread may ask for the very service being replaced, and joining that thread while holding its slot's mutex would deadlock. The comment there should say so, since the danger is now confined to the same service. I keep the members in their present order, so the registry tears its services down in the same sequence at exit.

Tests should pin down that several threads making a first call to one getter all receive the same pointer, that an installed service is what the getter returns, and that installing nullptr leads to a fresh instance. A service whose destructor calls its own getter is worth a case too, because it checks the release outside the lock. Independence between slots is harder to test, since the default types are fixed and a timing assertion would be fragile, so I would rather measure it with a small multi-threaded benchmark.

@@ -21,21 +21,26 @@
 #include "engine/sdk/LocalSecondaryAdSdk.h"
 
 namespace {
-// One mutex guards all the slots. It protects the pointers, not the services, whose own calls run
-// outside it.
+// A service with a mutex of its own, so that getting or replacing one does not wait for another.
+// The mutex protects the pointer, not the service, whose own calls run outside it.
+template <class I>
+struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<I> service;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<IEventAnalytics> events;
-    std::shared_ptr<IRevenueAnalytics> revenue;
-    std::shared_ptr<IProgressionAnalytics> progression;
-    std::shared_ptr<ICustomEventAnalytics> custom;
-    std::shared_ptr<IRemoteConfig> remote;
-    std::shared_ptr<IDependencyCheck> dependencies;
-    std::shared_ptr<IReviewService> review;
-    std::shared_ptr<IHostPlatform> host;
-    std::shared_ptr<IMediationSdk> mediation;
-    std::shared_ptr<ISecondaryAdSdk> secondary;
-    std::shared_ptr<IConsentService> consent;
+    Slot<IEventAnalytics> events;
+    Slot<IRevenueAnalytics> revenue;
+    Slot<IProgressionAnalytics> progression;
+    Slot<ICustomEventAnalytics> custom;
+    Slot<IRemoteConfig> remote;
+    Slot<IDependencyCheck> dependencies;
+    Slot<IReviewService> review;
+    Slot<IHostPlatform> host;
+    Slot<IMediationSdk> mediation;
+    Slot<ISecondaryAdSdk> secondary;
+    Slot<IConsentService> consent;
 };
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so services can
@@ -46,24 +51,26 @@
 }
 
 template <class Local, class I>
-std::shared_ptr<I> GetOrMake(std::shared_ptr<I> Registry::*slot) {
-    Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    if (!(r.*slot)) r.*slot = std::make_shared<Local>();
-    return r.*slot;
+std::shared_ptr<I> GetOrMake(Slot<I> Registry::*member) {
+    Slot<I>& slot = R().*member;
+    // The default is made under the slot's mutex, so threads racing for the first use share one
+    // instance; requests for the other services go on meanwhile.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.service) slot.service = std::make_shared<Local>();
+    return slot.service;
 }
 
 template <class I>
-void Install(std::shared_ptr<I> Registry::*slot, std::shared_ptr<I> service) {
-    Registry& r = R();
+void Install(Slot<I> Registry::*member, std::shared_ptr<I> service) {
+    Slot<I>& slot = R().*member;
     std::shared_ptr<I> old;  // let go outside the lock: a service's destructor may use the registry
     {
-        std::lock_guard lock(r.mutex);
+        std::lock_guard lock(slot.mutex);
         // Moved out so that the last reference may go after the block ends. Releasing
         // LocalSecondaryAdSdk, for one, can join its callback thread, and a handler still queued
-        // there may call a getter and need this mutex.
-        old = std::move(r.*slot);
-        r.*slot = std::move(service);  // empty: made afresh on next use
+        // there may ask for this same service and need this mutex.
+        old = std::move(slot.service);
+        slot.service = std::move(service);  // empty: made afresh on next use
     }
 }
 }  // namespace
